The list on the Lattice Planes page shows each plane's number and Miller indices but not its colour. Two planes with the same indices and different colours look identical there, and the only way to see a colour is to select the row. Show each plane's colour in the list, and keep it right when planes are added, modified or deleted. A double-click on a row should also let the user pick a new colour for that plane alone, with its indices unchanged and the view following while preview is on. The list should keep its present size.

The list on this page has four columns: "No.", h, k and l. Update fills them from the planes returned by workingPlanes, and each PlaneCopy in that vector also carries r, g and b. The list leaves those three values out. So the colour is already available at the point where the rows are made, and it is simply never displayed.

That matters because the indices do not identify a plane to a reader. Suppose the document holds (1 0 0) in red, 255 0 0, and a second (1 0 0) in blue, 0 0 255. Today the rows read 1, 1, 0, 0 and 2, 1, 0, 0, and nothing ties either row to what is drawn. The user has to click each row and look at the entry row, which takes its indices and colour from the selected plane. With a colour column the first row carries a red swatch and the second a blue one.

Changing only the colour is also roundabout. The user selects the row, changes the entry colour and presses Modify, and Modify passes hkl along with rgb to modifyPlane. If an index field has been changed in the meantime, the recolouring moves the plane to other indices too. A double-click on the row should act on the colour alone, so it has to pass the plane's own h, k and l rather than the entry fields.

For the display I prefer a swatch to numbers. Text such as "255 128 0" needs a wide column and still has to be translated into a colour by the reader. It is also redundant, because the entry row gives the exact values of the selected plane. wxListCtrl can show an image in any report column through its small image list, so one image per row does the job without owner drawing.

I considered colouring the row's text or background instead. A dark plane colour behind dark text, or a pale text colour on a white list, makes the indices unreadable, and the selection highlight competes with the row colour. A separate cell avoids both problems. A thin grey frame around the swatch keeps a white plane visible on a white background.

The size works out without widening anything. The list is 20 * u + 25 pixels wide, and the four columns of 4 * u take 16 * u of that. A fifth column of the same width brings the total to 20 * u, which leaves the 25 pixels over. With a character height of 16, u is 12, so five columns take 240 of 265 pixels. A swatch of two units by one is then 24 by 12 pixels and fits the 48-pixel column. I compute the unit in one helper, so the constructor and the swatches use the same formula.

The images have to stay matched to the rows. The simplest invariant is that swatch i belongs to row i. Update deletes all rows, so it also empties the image list, and each new row then appends its own swatch. A row that already has a swatch gets it replaced in place. Deleting a plane needs no special case, since the rows after it are rebuilt with fresh numbers and fresh swatches together.

Update and Modify currently write the index cells separately, Update from planes[i] and Modify from hkl. Adding the colour to both would duplicate more code, and the new double-click needs the same cells a third time. I therefore want one function that writes a plane into an existing row. Modify should read the plane back from the working planes after modifyPlane succeeds and show that, so the cells reflect what is stored. "No." stays outside this function because an in-place change never alters it.

OnSelected already contains the careful lookup of a row: a negative test before the cast to size_t, then a comparison with planes.size(). The double-click needs exactly the same check, so I move it into a shared lookup that returns false for a row without a plane. For a document with two planes, rows -1 and 2 are refused while 0 and 1 are accepted, as they are now.

The double-click opens a modal colour dialog, and the document deserves a second look once that dialog closes. GetScene returns null after the dialog is detached, so the pointer has to be fetched again. The free followRebuild reports whether the document was rebuilt, and in that case the row may show a different plane. I refill the list and stop, both before the dialog and after it, because recolouring whichever plane now has that row number would be worse than asking the user to double-click again.

Cancelling the colour dialog must leave everything as it was. wxGetColourFromUser returns an invalid colour then, which OnColour already tests with IsOk. I put the dialog call in a helper that fills three ints only on success and let OnColour use it too. The entry colour button keeps its behaviour: its caption stays empty, which is also the toolkit's default, and a cancelled dialog still changes nothing. The dialog for a row gets a caption with the indices, for example "Color of plane (1 0 0)".

One trap remains after a recolouring. Selecting a row copies its colour into the entry row, so a red plane leaves 255 0 0 there. If the user then recolours it to 0 128 0 by double-click and later presses Modify for new indices, the old red would come back. When the recoloured row is the selected one, the entry colour therefore has to take the new value as well. The typed indices stay untouched. The view follows through UpdateCanvas with ID_HKL_PLANES, which already returns early when preview is off, while modifyPlane still edits the working planes.

Since the class declaration lives in a header that should not change for this, the double-click handler is bound to the list in the constructor as a small lambda, and the work sits in file-local functions. Those only need public parts of the page: copies, list, colour_tool, Update, UpdateCanvas and GetScene. Recolouring is not obvious from the look of the list, so I also give the list a tooltip that mentions the double-click.

A test should pin down the row and swatch pairing first: after planes are added and the first is deleted, the image count equals the row count and each swatch's inner pixels have its plane's colour. Next, Modify on a selected row should replace that row's swatch and keep the selection. For recolouring, it should check that h, k, l and the distance stay, that the entry colour follows only for the selected row, and that a cancelled dialog leaves planes and list alone. The texts of the first four columns should read as they do today.

@@ -5,13 +5,16 @@
  * plane, then change the copy, the list control and the view; Delete and Clear need no indices.
  * Before the planes are read or changed by an event handler, followRebuild brings copy and list in
  * line with a document that was rebuilt meanwhile. Selection in the list decides whether Modify
- * and Delete are enabled.
+ * and Delete are enabled. Each row of the list ends in a swatch of its plane's colour, and a
+ * double-click on a row chooses a new colour for that plane alone, without the entry row.
  */
 #include "properties/lattice_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +23,99 @@
 #include "mainwin/window/typed_values.h"
 #include "model/core/scene.h"
 #include "model/core/settings.h"
+
+namespace {
+
+// The columns of the list, in the order in which they are inserted.
+enum { COL_NUMBER, COL_H, COL_K, COL_L, COL_COLOUR, COL_COUNT };
+
+// The unit of the page's layout: 0.8 of the character height, with the fraction dropped.
+int layoutUnit(const wxWindow& window) {
+    return (int)(0.8 * window.GetCharHeight());
+}
+
+// One unit high, so lower than a line of text, and two units wide, which fits a column of four.
+wxSize swatchSize(const zkListCtrl& list) {
+    const int u = layoutUnit(list);
+    return wxSize(2 * u, u);
+}
+
+// The plane's colour as a small picture. The grey frame keeps a white plane visible on a white
+// list.
+wxBitmap swatchOf(const PlaneCopy& p, const wxSize& size) {
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), 128, 128, 128);
+    image.SetRGB(wxRect(1, 1, size.x - 2, size.y - 2), p.r, p.g, p.b);
+    return wxBitmap(image);
+}
+
+// Writes a plane's indices and colour into a row that exists already. "No." is left alone: it is
+// the place in the list, which a change of the plane does not move.
+void showPlane(zkListCtrl& list, long row, const PlaneCopy& p) {
+    list.SetItem(row, COL_H, wxString::Format("%i", p.h));
+    list.SetItem(row, COL_K, wxString::Format("%i", p.k));
+    list.SetItem(row, COL_L, wxString::Format("%i", p.l));
+    // Swatch i belongs to row i: a row shown before has its swatch replaced, a new one appends it.
+    wxImageList* swatches = list.GetImageList(wxIMAGE_LIST_SMALL);
+    const wxBitmap swatch = swatchOf(p, swatchSize(list));
+    if (row < swatches->GetImageCount())
+        swatches->Replace((int)row, swatch);
+    else
+        swatches->Add(swatch);
+    list.SetItem(row, COL_COLOUR, wxEmptyString, (int)row);
+}
+
+// Copies the plane of a row into out; false when the document holds no plane for that row.
+bool planeInRow(DlgLatticePage& page, const Scene& s, long row, PlaneCopy& out) {
+    const std::vector<PlaneCopy> planes = workingPlanes(page.copies, s);
+    // The negative test precedes the cast, which would turn -1 into a huge number.
+    if (row < 0 || (size_t)row >= planes.size()) return false;
+    out = planes[(size_t)row];
+    return true;
+}
+
+// Asks for a colour, starting from the one in rgb; false, with rgb as it was, when cancelled.
+bool chooseColour(wxWindow* parent, const wxString& caption, int rgb[3]) {
+    const wxColour start(rgb[0] & 255, rgb[1] & 255, rgb[2] & 255);
+    const wxColour c = wxGetColourFromUser(parent, start, caption);
+    if (!c.IsOk()) return false;
+    rgb[0] = c.Red();
+    rgb[1] = c.Green();
+    rgb[2] = c.Blue();
+    return true;
+}
+
+// Chooses a new colour for the plane of a row; its indices stay, whatever the entry row holds.
+void recolourPlane(DlgLatticePage& page, long row) {
+    Scene* s = page.GetScene();
+    if (!s) return;
+    // After a rebuild the row may show another plane than the one clicked: the list is refilled
+    // and the user chooses again.
+    if (followRebuild(page.copies, *s)) {
+        page.Update();
+        return;
+    }
+    PlaneCopy p;
+    if (!planeInRow(page, *s, row, p)) return;
+    int rgb[3] = {p.r, p.g, p.b};
+    const wxString caption = wxString::Format("Color of plane (%i %i %i)", p.h, p.k, p.l);
+    if (!chooseColour(&page, caption, rgb)) return;
+    // The document can be gone or rebuilt by the time the colour dialog closes.
+    s = page.GetScene();
+    if (!s) return;
+    if (followRebuild(page.copies, *s)) {
+        page.Update();
+        return;
+    }
+    if (!modifyPlane(page.copies, *s, (int)row, p.h, p.k, p.l, rgb)) return;
+    if (planeInRow(page, *s, row, p)) showPlane(*page.list, row, p);
+    // The entry row shows the selected plane's colour: left as it was, the next Modify would bring
+    // the old colour back.
+    if (page.list->GetSelection() == row) page.colour_tool.SetValue(rgb[0], rgb[1], rgb[2]);
+    page.UpdateCanvas(ID_HKL_PLANES);
+}
+
+}  // namespace
 
 zkPropertyPage* makeLatticePage(wxWindow* notebook, zkSceneDialog* owner) {
     return new DlgLatticePage(notebook, owner, wxTAB_TRAVERSAL);
@@ -46,7 +142,7 @@
     : zkPropertyPage(parent, owner, style) {
     // The layout unit follows the font, with the fraction dropped: a character height of 16 gives
     // 12, so a list column is 48 pixels wide and the list starts at 265.
-    const int u = (int)(0.8 * GetCharHeight());
+    const int u = layoutUnit(*this);
     copies = loadLattice(*GetScene());
     copies.preview = false;  // set as the last step below
     LatticeValues& w = copies.working;
@@ -103,8 +199,16 @@
     list = new zkListCtrl(this, ID_HKL_LIST, wxDefaultPosition, wxSize(20 * u + 25, 150),
                           wxLC_REPORT | wxLC_SINGLE_SEL);
     list->SetMinSize(wxSize(20 * u + 25, 150));
-    const char* const columns[4] = {"No.", "h", "k", "l"};
-    for (int k = 0; k < 4; ++k) list->InsertColumn(k, columns[k], wxLIST_FORMAT_LEFT, 4 * u);
+    // Five columns of four units fill the 20 units of the list; the 25 pixels are left over.
+    const char* const columns[COL_COUNT] = {"No.", "h", "k", "l", "Color"};
+    for (int k = 0; k < COL_COUNT; ++k)
+        list->InsertColumn(k, columns[k], wxLIST_FORMAT_LEFT, 4 * u);
+    // The list owns the swatches; Update and showPlane keep one for each row.
+    const wxSize swatch = swatchSize(*list);
+    list->AssignImageList(new wxImageList(swatch.x, swatch.y, false), wxIMAGE_LIST_SMALL);
+    list->SetToolTip("Double-click a plane to change its color");
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+               [this](wxListEvent& event) { recolourPlane(*this, event.GetIndex()); });
     row3->Add(list, 1, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     add_button = new wxButton(this, ID_HKL_ADD, "Add");
@@ -124,9 +228,12 @@
     SetSizerAndFit(top);
 }
 
-// Rebuilds every row, so the selection is lost; Modify avoids this by changing its row in place.
+// Rebuilds every row, so the selection is lost; Modify and recolourPlane avoid this by changing
+// their row in place.
 void DlgLatticePage::Update() {
     list->DeleteAllItems();
+    // The swatches go with their rows; showPlane appends one for each row made below.
+    list->GetImageList(wxIMAGE_LIST_SMALL)->RemoveAll();
     Scene* s = GetScene();
     // Without a Scene the list stays empty, and both selection buttons go grey.
     if (!s) {
@@ -138,9 +245,7 @@
         // Rows are inserted in plane order, so the row index is the plane's index, while "No."
         // counts from 1: index 0 shows 1.
         long row = list->InsertItem((long)i, wxString::Format("%i", (int)i + 1));
-        list->SetItem(row, 1, wxString::Format("%i", planes[i].h));
-        list->SetItem(row, 2, wxString::Format("%i", planes[i].k));
-        list->SetItem(row, 3, wxString::Format("%i", planes[i].l));
+        showPlane(*list, row, planes[i]);
     }
     // The rebuilt list has no selection: Modify and Delete would act on nothing.
     followSelection();
@@ -237,11 +342,10 @@
     // taken earlier could mean a different plane.
     int sel = list->GetSelection();
     if (!modifyPlane(copies, *s, sel, hkl[0], hkl[1], hkl[2], rgb)) return;
-    // Only the index cells change: "No." stays right and the row stays selected, so the same plane
-    // can be modified again.
-    list->SetItem(sel, 1, wxString::Format("%i", hkl[0]));
-    list->SetItem(sel, 2, wxString::Format("%i", hkl[1]));
-    list->SetItem(sel, 3, wxString::Format("%i", hkl[2]));
+    // Only the index cells and the swatch change: "No." stays right and the row stays selected, so
+    // the same plane can be modified again.
+    PlaneCopy p;
+    if (planeInRow(*this, *s, sel, p)) showPlane(*list, sel, p);
     UpdateCanvas(ID_HKL_PLANES);
 }
 
@@ -274,13 +378,10 @@
     Scene* s = GetScene();
     if (!s) return;
     followRebuild();
-    std::vector<PlaneCopy> planes = workingPlanes(copies, *s);
-    long row = event.GetIndex();
     // The event carries the row as it was when clicked; after a rebuild the document may hold
-    // fewer planes, so the index is checked before use. The negative test precedes the cast, which
-    // would turn -1 into a huge number.
-    if (row < 0 || (size_t)row >= planes.size()) return;
-    const PlaneCopy& p = planes[(size_t)row];
+    // fewer planes, and a row without a plane leaves the entry row as it is.
+    PlaneCopy p;
+    if (!planeInRow(*this, *s, event.GetIndex(), p)) return;
     // The chosen plane's indices and colour fill the entry row, so Modify starts from the plane as
     // it is.
     index_field[0]->SetValue(p.h);
@@ -301,10 +402,11 @@
 }
 
 void DlgLatticePage::OnColour(wxCommandEvent&) {
-    wxColour c = wxGetColourFromUser(this, wxColour(rgb[0] & 255, rgb[1] & 255, rgb[2] & 255));
+    int chosen[3] = {rgb[0], rgb[1], rgb[2]};
     // No preview follows: the colour belongs to the next Add or Modify, and a cancelled dialog
-    // changes nothing.
-    if (c.IsOk()) colour_tool.SetValue(c.Red(), c.Green(), c.Blue());
+    // changes nothing. A plane already in the list is recoloured by a double-click on its row.
+    if (chooseColour(this, wxEmptyString, chosen))
+        colour_tool.SetValue(chosen[0], chosen[1], chosen[2]);
 }
 
 void DlgLatticePage::OnSpinCtrl(wxSpinEvent& event) {
